The melting-curve peak results of a dye should come from that dye's own, current curves. Today removeDye leaves the curve arrays as they are, so later dyes no longer match their curves by position. Values from an earlier search also stay in a record when the new search does not reach them, for instance when there are no reads. Removing a dye should take its curves along, and each search should start from zeros. resync should size kept dyes to the plate's wells, setUpDyes should empty the derived curves too, and set statistics should skip wells without curves.

The analysis keeps two parallel structures: the records in dyes_, and the arrays curves_, setCurves_, derivative_ and derivativeSetCurves_, whose first extent counts dyes. Nothing in the arrays carries a dye name, so position is the only link between a record and its curves. searchPeaks relies on this link: it takes a dye's position from findDyeIndex and limits the range by derivative_.extent(0).

removeDye breaks that link. It only calls dyerecords::remove, so every record behind the removed one moves down by one, while the arrays keep the block of the removed dye. Until the next full analyze, each of those later records points at the block of the dye in front of it. Callers also use findDyeIndex to get from a dye name to a position, so a wrong position probably misleads the views as well.

Take FAM and HEX with 96 wells and 70 reads, where the derivative in well 0 peaks at 0.8 on read 40 for FAM and at 0.3 on read 55 for HEX. After removeDye("FAM"), findDyeIndex("HEX") gives 0, and analyze("HEX") probably only repeats the peak search. Block 0 of derivative_ is still FAM's, so the HEX record gets 0.8 and read 40. The result looks plausible, and nothing signals that it belongs to a dye that is gone.

With the new code, removeDye takes the same block out of all four arrays before it removes the record. For derivative_ with extents 2 x 96 x 70, one block has 6720 elements, so elements 6720 to 13439 move to the front and the extents become 1 x 96 x 70. HEX is then at position 0 in both structures, and the same search gives 0.3 and read 55.

I considered running a full analyze inside removeDye instead. That would reload and prepare every remaining dye just to drop one, and it would run a peak search that the caller did not ask for. I also considered remembering the dye names in block order and translating positions inside searchPeaks. That would help only the search: anyone who indexes getDataBlock or getDerivative with findDyeIndex would still read the wrong block. Moving the blocks keeps the one simple rule, that block d belongs to record d, true for everybody.

The move needs no new storage. MultiArray documents that it keeps its block when it is made again with no more elements than the block holds, and shape leaves the elements as they are. A forward std::copy is safe, because the destination starts before the source. If the removed dye is the last one, the source range is empty and only the extent shrinks. If the array has no elements, the copy is skipped and the extents are still corrected.

Records that have no block yet need care too. A dye added after the last preparation sits behind all the blocks, so its position is not below extent(0), and removing it must leave the arrays alone. The early return in dropDye covers this, and it also covers an array that was never filled, whose extent(0) is 0. An unknown name returns from removeDye before anything is touched. The opposite order also matters: if FAM is removed and ROX is then added, ROX takes position 1, where the present arrays still hold the HEX block. After the change extent(0) is 1, so the existing limit in searchPeaks leaves ROX out until its curves are prepared.

The second problem is old values inside a record. searchPeaks returns at once when getReadCount() is 0 or less, so after a reload that finds no curves the record still shows the peaks of the previous curves. The same probably happens to a single well that no longer uses the dye, because the search has no reason to write its entry. If well 5 had a peak value of 0.4 and is then emptied on the plate, 0.4 stays.

I therefore let searchPeaks work out its dye range first, then set the results of those records back to zeros, and only then test the read count. Well 5 then reads 0, the value MCDye gives every new entry, and an analysis without reads leaves zeros everywhere in the records it was asked about. A named search clears only that one record, so the other dyes keep their results. An unknown name makes first and end both -1, so the clearing loop does not run. The thresholds are not results, and they stay as the user set them.

For the clearing I use the technique that resync already applies to the sets: going to a count of 0 and back, because MCDye keeps existing entries by position when it is resized. Both counts have to pass through 0, otherwise entries of one kind could survive at positions that now belong to the other. Writing zeros through each setter would also work, but it would repeat the list of six results in one more place.

resync gets the same helper, and this closes a related gap. At present it renews only the set count of the kept records, so their well count stays at its earlier value even if the plate now has a different number of wells. A dye new on the plate is sized for the current wells, so two records of one analysis could disagree about where the set entries begin. A record sized for 48 wells on a plate that now has 96 would have no room for the upper half. Taking the well count from the plate puts kept and new dyes on the same footing.

setUpDyes has a smaller version of the same fault. Its comment promises that nothing old stays until analyze loads again, but only curves_ is emptied there. The derivative and both sets of statistics curves can still hold data of an earlier preparation. I empty them in the same place, so the promise holds for everything derived from the curves as well.

The set statistics need one adjustment. They currently accept every well below the record's well count, while the search covers at most the wells for which derivative_ has rows. Now that entries start at 0, a well between these two limits would pull the mean and the minimum towards 0. I use the number of wells actually searched as the limit instead. In the usual case both numbers are equal and the statistics are the same as today. I also move this block into a function of its own, since searchPeaks now has the clearing step to carry and the six series form a self-contained task.

A test should prepare two dyes with clearly different peaks, remove the first, search the second by name and expect its own peak value and peak index, and it should check that extent(0) of the data block and the derivative drops by one. A second test should add a dye after the removal and expect zeros for it until a full analysis. A third should empty a well, or run without reads, and expect zeros instead of earlier values. For resync, it is enough to change the plate size and compare the well count of a kept record with the plate's.

@@ -43,6 +43,54 @@
     if (!(t > 0.0)) return 0;  // also NaN
     if (t >= double(reads - 1)) return reads - 1;
     return int32_t(t);
+}
+
+// Takes dye d's block out of an array of dyes x wells (or sets) x reads. The blocks of the later
+// dyes move up by one, as their records do. An array without a block for d is left as it is.
+template <typename T>
+void dropDye(MultiArray<T>& a, uint32_t d)
+{
+    const uint32_t dyes = a.extent(0), rows = a.extent(1), reads = a.extent(2);
+    if (d >= dyes) return;
+    if (!a.empty()) {
+        const size_t block = size_t(rows) * reads;
+        std::copy(a.data() + (d + 1) * block, a.data() + a.size(), a.data() + d * block);
+    }
+    // With the same rank and fewer elements, shape keeps the storage and the values in it.
+    a.shape({dyes - 1, rows, reads});
+}
+
+// Sizes a record for the given wells and sets, with every result and set statistic at 0. The
+// thresholds stay.
+void resetResults(MCDye& rec, int32_t wells, int32_t sets)
+{
+    // Both counts go to 0 first, because a resized record keeps its old entries by position.
+    rec.setWellCount(0);
+    rec.setWellSetCount(0);
+    rec.setWellCount(wells);
+    rec.setWellSetCount(sets);
+}
+
+// Statistics of set k over the results of its wells. Only wells below searched, the number of
+// wells the peak search covered, have results.
+void summariseSet(MCDye& rec, int32_t k, const std::vector<int32_t>& wells, int32_t searched)
+{
+    std::vector<double> x[MCDye::kStatistics];
+    for (int32_t w : wells) {
+        if (w >= searched) continue;
+        x[MCDye::kPeakValue].push_back(rec.getPeakValue(w));
+        x[MCDye::kMinValue].push_back(rec.getMinValue(w));
+        x[MCDye::kPeakIndex].push_back(rec.getPeakIndex(w));
+        x[MCDye::kMinIndex].push_back(rec.getMinIndex(w));
+        x[MCDye::kLeftHalfMax].push_back(rec.getLeftHalfMax(w));
+        x[MCDye::kRightHalfMax].push_back(rec.getRightHalfMax(w));
+    }
+    // The six per-well results are summarised one statistic at a time.
+    for (int which = 0; which < MCDye::kStatistics; ++which) {
+        SetStats st;
+        seriesStats(x[which].data(), int32_t(x[which].size()), st.mean, st.minimum, st.maximum, st.sd);
+        rec.setStats(MCDye::Statistic(which), k, st);
+    }
 }
 
 }  // namespace
@@ -91,7 +139,11 @@
     // startTemp_ and lastTemp_.
     if (const PlateSet* p = plate())
         for (const std::string& name : p->dyeNames()) addDye(name);
-    // The curves are emptied, so nothing old stays until analyze loads again.
+    // The curves and all that is derived from them are emptied, so nothing old stays until analyze
+    // loads again.
+    setCurves_.create({0, 0, 0});
+    derivative_.create({0, 0, 0});
+    derivativeSetCurves_.create({0, 0, 0});
     curves_.create({0, 0, 0});
 }
 
@@ -107,6 +159,13 @@
 
 void MeltingCurve::removeDye(const std::string& name)
 {
+    const int32_t d = findDyeIndex(name);
+    if (d < 0) return;
+    // Block d of each array belongs to record d, so the dye's curves go with its record.
+    dropDye(curves_, uint32_t(d));
+    dropDye(setCurves_, uint32_t(d));
+    dropDye(derivative_, uint32_t(d));
+    dropDye(derivativeSetCurves_, uint32_t(d));
     dyerecords::remove(dyes_, name);
 }
 
@@ -116,13 +175,10 @@
     if (!p) return;
     const std::vector<std::string>& plateDyes = p->dyeNames();
     dyerecords::keepOnly(dyes_, plateDyes);
+    const int32_t wells = p->getWellCount();
     const int32_t sets = int32_t(p->getWellSetNames().size());
-    for (auto& dye : dyes_) {
-        // Going to 0 first drops every set entry and set statistic, so the sets start again from
-        // zeros instead of keeping old values by position. The well count is not changed here.
-        dye->setWellSetCount(0);
-        dye->setWellSetCount(sets);
-    }
+    // The kept dyes start again from zeros, sized for the plate as it is now.
+    for (auto& dye : dyes_) resetResults(*dye, wells, sets);
     // Dyes new on the plate are added after the ones kept, in plate order.
     for (const std::string& name : plateDyes)
         if (!getDye(name)) addDye(name);
@@ -246,14 +302,20 @@
 
 void MeltingCurve::searchPeaks(const std::string& dye)
 {
-    const int32_t reads = getReadCount();
-    if (reads <= 0) return;
     int32_t first = 0, end = int32_t(dyes_.size());
     if (!dye.empty()) {
         first = findDyeIndex(dye);
         // An unknown name makes first and end both -1, so no dye is searched.
         end = first < 0 ? first : first + 1;
     }
+    // Results of an earlier search go first, also when there are no curves to search now. What
+    // this search does not reach stays 0.
+    for (int32_t d = first; d < end; ++d) {
+        MCDye& rec = *dyes_[size_t(d)];
+        resetResults(rec, rec.getWellCount(), rec.getWellSetCount());
+    }
+    const int32_t reads = getReadCount();
+    if (reads <= 0) return;
     // Only dyes with derivative rows are searched, so records added after the last preparation are
     // skipped.
     end = std::min(end, int32_t(derivative_.extent(0)));
@@ -279,25 +341,7 @@
         for (int32_t k = 0; k < sets; ++k) {
             const std::vector<int32_t> wells =
                 p ? p->getWellSetDyeWells(rec.getName(), wellSetNames_[size_t(k)]) : std::vector<int32_t>();
-            std::vector<double> x[MCDye::kStatistics];
-            for (int32_t w : wells) {
-                // Wells past the record's well count have no entries and are left out of the set's
-                // statistics.
-                if (w >= rec.getWellCount()) continue;
-                x[MCDye::kPeakValue].push_back(rec.getPeakValue(w));
-                x[MCDye::kMinValue].push_back(rec.getMinValue(w));
-                x[MCDye::kPeakIndex].push_back(rec.getPeakIndex(w));
-                x[MCDye::kMinIndex].push_back(rec.getMinIndex(w));
-                x[MCDye::kLeftHalfMax].push_back(rec.getLeftHalfMax(w));
-                x[MCDye::kRightHalfMax].push_back(rec.getRightHalfMax(w));
-            }
-            for (int which = 0; which < MCDye::kStatistics; ++which) {
-                SetStats st;
-                // The six per-well results of the set's wells are summarised one statistic at a
-                // time.
-                seriesStats(x[which].data(), int32_t(x[which].size()), st.mean, st.minimum, st.maximum, st.sd);
-                rec.setStats(MCDye::Statistic(which), k, st);
-            }
+            summariseSet(rec, k, wells, W);
         }
     }
 }
